The scanner search test compares only the kind of the keywords found before and after a position. A wrong start or end, or the wrong one of two identical keywords, goes unnoticed. The test should also pin down where each found keyword stands.

search() asks the scanner for keywordBefore(pos) and keywordFrom(pos), but it passes only the kind member of each result to QTEST. A CSectionScanner::Keyword also carries start, its first character, and end, which is just after its last. Those two members are part of the declared result, and search() reads neither, so a scanner that reports the right kind with a shifted extent still passes.

The kind is weakest when the same word stands on both sides of the position. In "TYPE a; @TYPE b;" the position is 8 once the mark is removed, and both lookups should report kind 0. With the present comparisons, keywordBefore(8) could return the second TYPE, which starts at 8, and the test would accept it. With the new checks, keywordBefore must return something that starts below 8, here 0 with end 4, while keywordFrom must return start 8 and end 12. I add this text as a row; its semicolons are at 6 and 14.

I prefer to check the extent inside search() rather than add start and end columns. The kind already selects the expected word in kKeywords, so its length and spelling follow from it, and the existing rows gain the check without any new numbers. This does not say which of several identical keywords on the same side is returned; it establishes that the extent covers the right word on the correct side of pos. The bounds follow the header: keywordBefore is strict, so start must be less than pos, while keywordFrom accepts start equal to pos.

A result that is not found has no word to compare, so the extent checks apply only when found() is true; the kind comparison still covers -1. I compare end with start plus the word's length, rather than only taking text.mid(start, end - start), because mid stops at the end of the text and would hide an end that runs past it. The kind comparisons stay first, so the index into kKeywords is already confirmed when the word is looked up.

@@ -32,6 +32,8 @@
   // Without the "@" the position is 8, where ATTRIBUT starts: a keyword starting right at the
   // position counts as from it, not before it.
   QTest::newRow("plain") << "TYPE a; @ATTRIBUT b;" << 0 << 1 << 6 << 18;
+  // The kinds are equal here: only the extents checked in search() tell the two keywords apart.
+  QTest::newRow("same keyword on both sides") << "TYPE a; @TYPE b;" << 0 << 0 << 6 << 14;
   QTest::newRow("cursor inside a keyword") << "ATTR@IBUT b;" << 1 << -1 << -1 << 10;
   QTest::newRow("longer words") << "PANNE_POMPE; X.TYPE; @EFFET2; TYPE_" << -1 << -1 << 19 << 27;
   // The last apostrophe has no partner on its line, so it hides nothing: the ";" at 29 and the
@@ -53,8 +55,23 @@
   // offsets hold.
   text.remove(pos, 1);
   const CSectionScanner scanner(text, kKeywords);
-  QTEST(scanner.keywordBefore(pos).kind, "before");
-  QTEST(scanner.keywordFrom(pos).kind, "from");
+  const CSectionScanner::Keyword before = scanner.keywordBefore(pos);
+  const CSectionScanner::Keyword from = scanner.keywordFrom(pos);
+  QTEST(before.kind, "before");
+  QTEST(from.kind, "from");
+  // A keyword found must cover exactly the word of its kind, on its own side of pos.
+  if (before.found()) {
+    const QString& word = kKeywords.at(before.kind);
+    QVERIFY(before.start < pos);
+    QCOMPARE(text.mid(before.start, word.size()), word);
+    QCOMPARE(before.end, before.start + int(word.size()));
+  }
+  if (from.found()) {
+    const QString& word = kKeywords.at(from.kind);
+    QVERIFY(from.start >= pos);
+    QCOMPARE(text.mid(from.start, word.size()), word);
+    QCOMPARE(from.end, from.start + int(word.size()));
+  }
   QTEST(scanner.semicolonBefore(pos), "semiBefore");
   QTEST(scanner.semicolonFrom(pos), "semiFrom");
 }
